The vocabulary checks rest on two small text readers and on the rules that spell constant names, yet no case exercises these on input small enough to check by eye. A mistake in them would look like a fault in the vocabulary itself. Please cover them with short samples whose expected outcome is written out. An unreadable data file should also be reported as such. Finally, the sampled constants are compared only with literal text today. Each of them should also be matched to the vocabulary entry of the same name, so that the two cannot drift apart.

The tests here compare the vocabulary with two text files, so their verdict is only as good as the code that reads those files. At present readExportedVocabulary opens its own std::ifstream on the fixture path, and dataFileNotes opens its own on qz::VocabularyDataPath. Neither can be given any other input, which means that no test can say what they do with a given line.

That matters because the first sign of trouble is a count. SetUp asserts that exported.items.size() is 754 and says "cannot read the exported vocabulary" when it is not. If the reader took a heading for a name, the assertion would fail with that same message although the file is perfectly readable. A case with a handful of lines would point at the reader directly.

The smallest step that opens the readers to tests is to separate opening from parsing. I let parseExportedVocabulary and parseNotes take a std::istream&, and I keep readExportedVocabulary and dataFileNotes as thin functions that open the file and hand the stream on. Their names, parameters and results stay as they are, so the fixture member and the notes lookup need no change. The parsing loops themselves also stay as they are.

I could instead write small files into the fixtures directory and pass paths around. That would put the sample input in one place and the expected result in another, and it would need more files for a few lines of text. A std::istringstream keeps both in the same test body, and the sstream header it needs is already in use for splitting. The only new include is istream, because the parameter type is now named directly.

For the exported list I want one sample that covers what the format allows: a comment, a name ahead of the first heading, an empty line between names, and choice lines with uneven spacing. The line "staple: none,  2atcenter ,top-left" should give the item "staple" with the values "none", "2atcenter" and "top-left". The name "ahead" should appear nowhere, because no section is open when it is read. Under the present lines the same text would be parsed the same way, but there is no means of feeding it in.

For the notes, the interesting part is the column positions. The map is filled by notes[{cells[1], cells[2]}] = cells[4], after cells.resize(5). Take a row whose five cells are "skipped", "staple", "2atcenter", "skipped" and "added by hand". It should store "added by hand" under the pair "staple" and "2atcenter". If someone moved an index by one, the stored note or its key would be wrong, and the sample would show which.

Two more rows cover the edges of that function. An item row has an empty choice value, so its key is "staple" with "". A short row such as "skipped" and "menulist" has only two cells, and the resize makes the rest empty, so its note is the empty string and reading past the end does not arise. I compare the whole map with an expected one, which also catches a surplus entry, for instance one made from the comment line.

The map type is long and would now be spelled out in several signatures and in the test. I therefore give it the alias Notes and move the existing comment about its keys onto that alias, since the comment describes the map rather than the act of opening a file. The comment on parseNotes then only has to describe the row format.

The naming helpers deserve the same treatment. They compute the identifiers that the exported names are looked up by, and the rule for items stands only in a comment: each underscore is dropped and the letter after it is upper-cased. The cases say it in values: "acc_a3_traykit" becomes "psd_accA3Traykit", and "tray_2_size" becomes "psd_tray2Size", because a digit has no upper case but still uses up the underscore before it. A name that already is in camel case, "useMetricSystem", keeps its letters.

Choice values follow a different rule, so they get their own case. "12.6x18.5" is spelled "12Dot6x18Dot5" and "times-new-roman" is spelled "timesHyphennewHyphenroman", while the underscore in "watermarkname_orginal" survives. I also pin wireItemName for the one name it translates and for one that it passes through unchanged.

The data file has no message of its own when it cannot be opened. In that case the stream yields no lines and dataFileNotes returns an empty map. The loop over the entries then probably stops at the first unlisted one, which reads as a missing note. An ASSERT_FALSE on notes.empty() right after the call names the real cause before any entry is looked at. It should hold today, since the further constants probably all have their row in that file.

The last gap is in ConstantsHoldTheWireSpellings. It compares each sampled constant with a literal, for example psd_staple_2atcenter with "2atcenter", but never looks at the entry whose identifier is "psd_staple_2atcenter". If the constant and the entry disagreed, this test would not notice as long as the constant was right. I look each one up through entriesByIdentifier and compare the entry's text with the same literal, so all three must agree.

To look an entry up, the test needs the name of the constant as a string. Typing it a second time in each row would invite slips and make long rows longer, so a local macro NAMED yields both the stringified name and the constant, and it is undefined right after the table. The text of an entry depends on its kind: entryText returns the value for a choice and the item name otherwise. For psd_menulist that is "menulist" from the item, and for psd_staple_2atcenter it is "2atcenter" from the value.

This last check assumes that each sampled constant also has an entry under its own name, including psd_useMetricSystemNo and psd_useMetricSystemYes. That is probably so, because the entries appear to be meant as the full list of constants, but it is the one expectation worth confirming in a run. The existing EXPECT_STREQ stays in the loop ahead of the lookup, so no present check is weakened, and every failure message in that loop names the identifier concerned.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,8 +32,9 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-ExportedVocabulary readExportedVocabulary() {
-    std::ifstream in(std::string(QZ_FIXTURES_DIR) + "/vocabulary/exported-vocabulary.txt");
+// Names stand one to a line under "[items]", lines "item: value, value" under "[choices]". Empty
+// lines, "#" comments and anything ahead of the first heading are passed over.
+ExportedVocabulary parseExportedVocabulary(std::istream& in) {
     ExportedVocabulary list;
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -56,10 +58,17 @@
     return list;
 }
 
+ExportedVocabulary readExportedVocabulary() {
+    std::ifstream in(std::string(QZ_FIXTURES_DIR) + "/vocabulary/exported-vocabulary.txt");
+    return parseExportedVocabulary(in);
+}
+
 // The notes column of the data file, by item name and choice value ("" for an item row).
-std::map<std::pair<std::string, std::string>, std::string> dataFileNotes() {
-    std::ifstream in(qz::VocabularyDataPath);
-    std::map<std::pair<std::string, std::string>, std::string> notes;
+using Notes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One row to a line, its cells parted by tabs; cells missing at the end of a row count as empty.
+Notes parseNotes(std::istream& in) {
+    Notes notes;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -73,6 +82,11 @@
         notes[{cells[1], cells[2]}] = cells[4];
     }
     return notes;
+}
+
+Notes dataFileNotes() {
+    std::ifstream in(qz::VocabularyDataPath);
+    return parseNotes(in);
 }
 
 // "psd_" and the name in lower camel case: each "_" dropped, the letter after it upper-cased.
@@ -110,6 +124,66 @@
         byIdentifier.emplace(entry.identifier, &entry);
     }
     return byIdentifier;
+}
+
+// The text the entry's constant holds: the value of a choice, otherwise the item name.
+std::string entryText(const Entry& entry) {
+    return entry.kind == EntryKind::Choice ? entry.value : entry.item;
+}
+
+TEST(VocabularyReading, ExportedListKeepsItemsAndChoicesApart) {
+    std::istringstream in("# a comment\n"
+                          "ahead\n"
+                          "[items]\n"
+                          "menulist\n"
+                          "\n"
+                          "staple\n"
+                          "[choices]\n"
+                          "staple: none,  2atcenter ,top-left\n"
+                          "size: 12.6x18.5\n");
+    const ExportedVocabulary list = parseExportedVocabulary(in);
+
+    const std::vector<std::string> items = {"menulist", "staple"};
+    const std::vector<std::string> stapleValues = {"none", "2atcenter", "top-left"};
+    const std::vector<std::string> sizeValues = {"12.6x18.5"};
+    EXPECT_EQ(list.items, items);
+    ASSERT_EQ(list.choices.size(), 2u);
+    EXPECT_EQ(list.choices[0].first, "staple");
+    EXPECT_EQ(list.choices[0].second, stapleValues);
+    EXPECT_EQ(list.choices[1].first, "size");
+    EXPECT_EQ(list.choices[1].second, sizeValues);
+}
+
+TEST(VocabularyReading, NotesAreKeptByItemAndValue) {
+    std::istringstream in("# a comment\n"
+                          "skipped\tstaple\t\tskipped\tnote of the item\n"
+                          "\n"
+                          "skipped\tstaple\t2atcenter\tskipped\tadded by hand\n"
+                          "skipped\tmenulist\n");
+    const Notes expected = {
+        {{"staple", ""}, "note of the item"},
+        {{"staple", "2atcenter"}, "added by hand"},
+        {{"menulist", ""}, ""},
+    };
+    EXPECT_EQ(parseNotes(in), expected);
+}
+
+TEST(VocabularyNaming, ItemNamesTurnIntoLowerCamelCase) {
+    EXPECT_EQ(itemIdentifier("menulist"), "psd_menulist");
+    EXPECT_EQ(itemIdentifier("acc_a3_traykit"), "psd_accA3Traykit");
+    EXPECT_EQ(itemIdentifier("tray_2_size"), "psd_tray2Size");
+    EXPECT_EQ(itemIdentifier("useMetricSystem"), "psd_useMetricSystem");
+}
+
+TEST(VocabularyNaming, ChoiceValuesSpellOutDotsAndHyphens) {
+    EXPECT_EQ(spelledValue("12.6x18.5"), "12Dot6x18Dot5");
+    EXPECT_EQ(spelledValue("times-new-roman"), "timesHyphennewHyphenroman");
+    EXPECT_EQ(spelledValue("watermarkname_orginal"), "watermarkname_orginal");
+}
+
+TEST(VocabularyNaming, OnlyTheMetricSystemSwitchTravelsUnderAnotherName) {
+    EXPECT_EQ(wireItemName("useMetricSystem"), "use_metric_system");
+    EXPECT_EQ(wireItemName("acc_a3_traykit"), "acc_a3_traykit");
 }
 
 class VocabularyTest : public ::testing::Test {
@@ -161,6 +235,7 @@
         }
     }
     const auto notes = dataFileNotes();
+    ASSERT_FALSE(notes.empty()) << "cannot read the data file";
     std::size_t further = 0;
     for (const Entry& entry : qz::vocabulary::allEntries()) {
         if (listed.count({entry.item, entry.value}) != 0) {
@@ -181,29 +256,39 @@
 TEST(Vocabulary, ConstantsHoldTheWireSpellings) {
     using namespace qz::vocabulary;
     struct Case {
+        const char* identifier;
         const char* constant;
         const char* text;
     };
+// The constant's own name, then the constant.
+#define NAMED(constant) #constant, constant
     const Case cases[] = {
-        {psd_accA3Traykit, "acc_a3_traykit"},
-        {psd_staple_2atcenter, "2atcenter"},
-        {psd_qvSpecialpageRecordtype_chapter, "chapter"},
-        {psd_qvSpecialpageRecordtype_tabstock, "tabstock"},
-        {psd_useMetricSystem, "use_metric_system"},
-        {psd_useMetricSystemNo, "no"},
-        {psd_useMetricSystemYes, "yes"},
-        {psd_perfectbindingMediacatalogTabNumderRef, "perfectbinding_mediacatalog_tab_numder_ref"},
-        {psd_pwmkNamelist_watermarkname_orginal, "watermarkname_orginal"},
-        {psd_documentsize_12Dot6x18Dot5, "12.6x18.5"},
-        {psd_phfFont_timesHyphennewHyphenroman, "times-new-roman"},
-        {psd_insertseparationsheetPrintsize_SRA3, "SRA3"},
-        {psd_specialtonerBidistatus, "specialtoner_bidistatus"},
-        {psd_spExceptionAdjustimgposLeftrightmarginMmNegate,
+        {NAMED(psd_accA3Traykit), "acc_a3_traykit"},
+        {NAMED(psd_staple_2atcenter), "2atcenter"},
+        {NAMED(psd_qvSpecialpageRecordtype_chapter), "chapter"},
+        {NAMED(psd_qvSpecialpageRecordtype_tabstock), "tabstock"},
+        {NAMED(psd_useMetricSystem), "use_metric_system"},
+        {NAMED(psd_useMetricSystemNo), "no"},
+        {NAMED(psd_useMetricSystemYes), "yes"},
+        {NAMED(psd_perfectbindingMediacatalogTabNumderRef),
+         "perfectbinding_mediacatalog_tab_numder_ref"},
+        {NAMED(psd_pwmkNamelist_watermarkname_orginal), "watermarkname_orginal"},
+        {NAMED(psd_documentsize_12Dot6x18Dot5), "12.6x18.5"},
+        {NAMED(psd_phfFont_timesHyphennewHyphenroman), "times-new-roman"},
+        {NAMED(psd_insertseparationsheetPrintsize_SRA3), "SRA3"},
+        {NAMED(psd_specialtonerBidistatus), "specialtoner_bidistatus"},
+        {NAMED(psd_spExceptionAdjustimgposLeftrightmarginMmNegate),
          "sp_exception_adjustimgpos_leftrightmargin_mm_negate"},
-        {psd_menulist, "menulist"},
+        {NAMED(psd_menulist), "menulist"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.constant, c.text);
+#undef NAMED
+    const auto byIdentifier = entriesByIdentifier();
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.constant, c.text) << c.identifier;
+        const auto found = byIdentifier.find(c.identifier);
+        ASSERT_NE(found, byIdentifier.end()) << "no entry for " << c.identifier;
+        EXPECT_EQ(entryText(*found->second), c.text) << c.identifier;
+    }
 }
 
 } // namespace
